The test that moves a project together with its media only tries media inside the project's own folder. Many people keep projects in one folder and recordings in another next to it, so the stored path has to climb out first. Please cover that layout, both in the paths a saved project contains and in opening it after the common parent folder is renamed.

At present movedWithItsFilesItOpens fixes a single layout: the project is one/p.ecor, the video is one/media/v.mp4 and the log is one/v.log. Both media lie in or below the folder of the project, so neither path needs a .. step to be expressed relative to that folder. If saving fell back to absolute paths as soon as a file lay outside the project's folder, this case would still pass, although a project stored next to its recordings would lose them on the first rename.

I want to pin this down from two sides. One is the text in the file: for a project in flights/one, media above that folder or in a neighbouring folder have to be stored with the right number of .. steps. The other is the effect a user notices: after the parent folder is renamed, the same project finds its media again. The round trip alone would not show what was written, and the stored text alone would not show that it resolves. For the move I prefer rows over a second slot, because the steps are identical and only three relative names differ. The existing layout becomes the first row, so its checks keep their values.

For the stored text, media named flights/v.mp4 and flights/v.log must give ../v.mp4 and ../v.log, and media at the top of the test folder must give ../../v.mp4 and ../../v.log. The third row is the one most likely to catch a careless rewrite: flights/one more/v.mp4 begins with the same characters as flights/one, yet it is not inside that folder. Cutting the folder's path off as text would leave " more/v.mp4", whereas the right answer is ../one more/v.mp4. The media need not exist for this, since only the names matter, so the slot creates just the project's folder. I compare the whole files object, which also fails if the log and the video are swapped.

For the move, the new row saves one/projects/p.ecor with one/media/v.mp4 and one/logs/v.log. After one is renamed to two, loading two/projects/p.ecor has to give two/media/v.mp4 and two/logs/v.log, cleaned of the .. step, and both files have to be reported as existing. With absolute paths in the project, the result would still name one/media/v.mp4 and the existence checks would fail. The present lines never try this layout; their only input gives two/media/v.mp4 from a project directly in two.

One detail of the setup changes. In the present layout, writing the video already creates the folder of the project, but nothing creates one/projects in the new one. I do not want the case to depend on whether saveProject creates missing folders, so the body makes that folder itself before saving. For the first row the folder is already there, and mkpath succeeds on an existing folder. The loader itself needs no change: it probably already builds its relative paths with QDir, which compares whole folder names.

@@ -66,6 +66,32 @@
                  QJsonObject({{"brightness", 0.25}, {"contrast", 1.5}}));
     }
 
+    // The project is flights/one/p.ecor; both columns leave out the extensions, which the body adds
+    // for the video and the log.
+    void storesPathsThatLeaveTheFolder_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above") << "flights/v"
+                               << "../v";
+        QTest::newRow("far above") << "v"
+                                   << "../../v";
+        // The neighbour's name begins with that of the project's folder, but is another folder.
+        QTest::newRow("neighbour that begins alike") << "flights/one more/v"
+                                                     << "../one more/v";
+    }
+
+    void storesPathsThatLeaveTheFolder()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, stored);
+        QVERIFY(QDir().mkpath(path("flights/one")));
+        m_loader.saveProject(path(media + ".log"), path(media + ".mp4"),
+                             path("flights/one/p.ecor"), flightProperties());
+        QCOMPARE(savedFlight(path("flights/one/p.ecor"))["files"].toObject(),
+                 QJsonObject({{"video", stored + ".mp4"}, {"log", stored + ".log"}}));
+    }
+
     void logsTheSaving()
     {
         MessageLog log;
@@ -153,17 +179,35 @@
         QVERIFY(loaded["logFileExists"].toBool());
     }
 
+    // The columns are names inside the folder that is renamed.
+    void movedWithItsFilesItOpens_data()
+    {
+        QTest::addColumn<QString>("ecor");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("media with the project") << "p.ecor"
+                                                << "media/v.mp4"
+                                                << "v.log";
+        QTest::newRow("media in neighbouring folders") << "projects/p.ecor"
+                                                       << "media/v.mp4"
+                                                       << "logs/v.log";
+    }
+
     // Renaming the whole folder moves the project and its media together; since the stored paths
     // are relative, they resolve under two/.
     void movedWithItsFilesItOpens()
     {
-        writeFile(path("one/media/v.mp4"), "v");
-        writeFile(path("one/v.log"), "l");
-        m_loader.saveProject(path("one/v.log"), path("one/media/v.mp4"), path("one/p.ecor"), {});
+        QFETCH(QString, ecor);
+        QFETCH(QString, video);
+        QFETCH(QString, log);
+        writeFile(path("one/" + video), "v");
+        writeFile(path("one/" + log), "l");
+        QVERIFY(QDir().mkpath(QFileInfo(path("one/" + ecor)).absolutePath()));
+        m_loader.saveProject(path("one/" + log), path("one/" + video), path("one/" + ecor), {});
         QVERIFY(QFile::rename(path("one"), path("two")));
-        const QVariantMap loaded = m_loader.loadProject(path("two/p.ecor"));
-        QCOMPARE(loaded["videoFile"].toString(), path("two/media/v.mp4"));
-        QCOMPARE(loaded["logFile"].toString(), path("two/v.log"));
+        const QVariantMap loaded = m_loader.loadProject(path("two/" + ecor));
+        QCOMPARE(loaded["videoFile"].toString(), path("two/" + video));
+        QCOMPARE(loaded["logFile"].toString(), path("two/" + log));
         QCOMPARE(loaded["videoFileExists"], QVariant(true));
         QCOMPARE(loaded["logFileExists"], QVariant(true));
     }
